Clearing the drive map always paints it white, even when the user has chosen another free-space colour in the settings. The cleared map should show free space in the chosen colour, across the whole picture.

The map must also stay readable on that colour. If the free-space colour is close to silver, the grid lines should turn dark grey, including where the engine restores them with a silver frame. If it is close to black, the engine's black frames should appear in white. Frames in other colours stay as requested, and the map must look exactly as it does today with the default colours.

The map has a setting for the colour of free space, held in FreeColor and initialised from DefaultMapColors.FreeColor, which is white. DrawClearMap never reads it. It builds a fresh raster called Grid, sets the brush to clWhite, fills the whole rectangle and then fills the inside of each cell with the same white brush. Whatever the user chose, a cleared map is white.

With the default colours nobody can notice, because the constant and the setting have the same value. The gap opens once the setting differs. Clusters that the engine frees during a job are probably painted in FreeColor through the ordinary block drawing, so free space would then have two colours on one picture: white where nothing was ever drawn, and the chosen colour where a file has just left. The refresh calls ClearMap on the map, so this white ground is what the user normally starts from.

The core of the change is to use FreeColor as the brush in DrawClearMap. That alone is not enough, because other colours on the canvas are fixed and were evidently picked with a white ground in mind. The grid pen is clSilver. On a free-space colour such as 0xD0D0D0 the lines would differ from the ground by 16 in each channel and the grid would practically vanish. The optimiser frames extents with clBlack, and such a frame disappears on a near-black ground.

I therefore need a small test for two colours being too alike. I compare them channel by channel and call them alike when every channel differs by less than 48. A brightness comparison is the obvious alternative, but it treats a pure green and a mid grey as close although the eye separates them easily. The channel test only fires when the two colours really are neighbours, which is the case I want to catch.

The limit of 48 is not arbitrary. White and silver are 255 and 192 in every channel, a gap of 63, so the default ground must keep the silver grid and the limit has to stay at 63 or below. For the replacement grid colour I take 0x606060, which is 96 per channel. A colour alike to silver has every channel at 145 or more, so it is at least 49 away from that grey. The replacement can never itself be alike to the ground that triggered it.

The same reasoning covers black. A free-space colour alike to black has every channel at 47 or less, so white is at least 208 away from it. The silver grid is at least 145 away from such a ground, so the grid needs no second substitute. A white frame also remains distinct from the silver lines it covers, by the same gap of 63 that separates white from silver today.

The frames need care, because a silver frame is not a mark at all. The optimiser calls FrameChain with clSilver, and TOutlineState shows that silver is also the resting pen, so a silver outline puts the grid line back after a mark. If the grid became dark grey while that call still drew silver, each finished file would leave a pale outline behind. A request for clSilver therefore has to be drawn in the current grid colour, and a request for clBlack in white when the ground is near black. Every other colour is drawn as the caller gave it.

I put that translation in OutlineExtent, where the pen is handed to TOutlineState, and not in FrameExtent or FrameChain. FrameExtent stores the caller's colour in PendingColor, and that field should keep meaning what the caller asked for. The routine that draws runs through Synchronize on the user-interface thread, which is probably also where the settings are written, so reading FreeColor there avoids a read from the worker. Changing the callers to pass other colours would spread knowledge of the settings into the engine for no gain.

The resting pen has to follow as well, because a block's border is drawn with whatever pen the canvas holds. SetMapImage sets it when the raster is bound, and the destructor of TOutlineState sets it after an outline. Both should use the grid colour instead of the constant. The settings can change while the raster stays bound, so DrawClearMap should also leave the new grid pen on MapImage. Blocks drawn on a cleared map then share the lines of that map.

The filling in DrawClearMap becomes simpler as a result. Today each cell gets a FillRect from two pixels inside its left and top edges to two pixels short of its right and bottom edges, on a ground that is already white. If I only changed the brush of that inner fill, each free cell would keep a white rim. Filling the whole rectangle in FreeColor makes the inner fill redundant, so I can drop it. What remains per cell is a top line and a left line, which together are just full-length rows and columns, and I can draw them as such.

I check that the lines land on the same pixels. Take a raster of 20 by 20 and blocks of 8 pixels. The present loops draw cells at 0 and 8 in both directions, giving horizontal lines at Y 0 and 8 from X 0 up to 15, and vertical lines to match. The full-length version has two columns and two rows, so each line ends at 16 with the end point excluded, which is again 15. The strip from 16 onwards gets no grid lines in either version, only the outer outline, and it takes the free-space colour like the rest.

On that raster with FreeColor set to 0xE0FFFF, pixel (4, 4) is 0xFFFFFF after a clear today and becomes 0xE0FFFF, as does pixel (1, 1) next to the grid line. The grid stays silver because blue is 32 away but red and green are 63 away. With 0xD0D0D0 the lines at X 8 are 0xC0C0C0 today and become 0x606060. With 0x101010 a clBlack frame is drawn as 0x000000 today and becomes 0xFFFFFF. With the default white, all of these keep their present values.

One limit remains. If the colours change without a clear, an outline drawn afterwards uses the new grid colour on lines drawn in the old one. The other colours on an existing picture are equally out of date at that point, and the main window calls ClearMap itself, so I accept it. The comment in the header that calls the bound pen silver stays accurate except on a near-silver ground, and it deserves a word when that header is next touched.

Tests should first pin the default picture after a clear, pixel for pixel, since the line drawing changes shape. They should then set a tinted free-space colour and check a cell's interior, its rim and the strip beyond the last block. A near-silver ground should give dark lines, and a black frame followed by a silver one should leave a raster equal to the one before the frame. A near-black ground should show the black frame in white, while a navy frame stays navy. I also want compile-time checks that the default free-space colour is alike to neither silver nor black, so that a later change of the default or the limit cannot quietly alter the usual look.

@@ -9,6 +9,8 @@
 #include "engine/TWunit_Volume.h"
 #include "platform/TWThreads.h"
 
+// Also the ground of the cleared map: the grid lines and the engine's marks
+// are chosen so that they show on it (GridColor and OutlinePen below).
 TColor FreeColor = DefaultMapColors.FreeColor;
 TColor FileColor = DefaultMapColors.FileColor;
 TColor DirectoryColor = DefaultMapColors.DirectoryColor;
@@ -49,7 +51,42 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(Value, INT32_MIN, INT32_MAX));
 }
 
-// Puts the canvas back to its resting state (solid brush, silver pen) after an
+// The grid lines are silver; this dark grey takes over on a ground that is too
+// close to silver to show them.
+constexpr TColor DarkGridColor = 0x606060;
+
+// Two colours are alike when every channel differs by less than this. White is
+// 63 away from silver, so the default ground keeps the silver grid. A ground
+// alike to silver has no channel below 145 and is never alike to DarkGridColor.
+constexpr int AlikeLimit = 48;
+
+constexpr int ChannelGap(std::uint8_t A, std::uint8_t B) {
+  return A > B ? A - B : B - A;
+}
+
+constexpr bool Alike(TColor A, TColor B) {
+  return ChannelGap(RedOf(A), RedOf(B)) < AlikeLimit && ChannelGap(GreenOf(A), GreenOf(B)) < AlikeLimit &&
+         ChannelGap(BlueOf(A), BlueOf(B)) < AlikeLimit;
+}
+
+static_assert(!Alike(DefaultMapColors.FreeColor, clSilver), "the default map has a silver grid");
+static_assert(!Alike(DefaultMapColors.FreeColor, clBlack), "the default map shows black marks");
+
+// The colour of the grid lines and of the borders of the blocks.
+TColor GridColor() {
+  return Alike(FreeColor, clSilver) ? DarkGridColor : clSilver;
+}
+
+// The pen for an outline that the engine asks for in Color. Silver means "put
+// the grid line back" and black marks the extents at work: both have to suit
+// the ground. Any other colour is drawn as given.
+TColor OutlinePen(TColor Color) {
+  if (Color == clSilver) return GridColor();
+  if (Color == clBlack && Alike(FreeColor, clBlack)) return clWhite;
+  return Color;
+}
+
+// Puts the canvas back to its resting state (solid brush, grid pen) after an
 // outline, also when the outline was cut short by an error.
 struct TOutlineState {
   TMapImage& Image;
@@ -59,7 +96,7 @@
   }
   ~TOutlineState() {
     Image.BrushStyle = TBrushStyle::bsSolid;
-    Image.PenColor = clSilver;
+    Image.PenColor = GridColor();
   }
 };
 }  // namespace
@@ -94,7 +131,7 @@
 
 void TPainter::SetMapImage(TMapImage* Image) {
   MapImage = Image;
-  if (MapImage) MapImage->PenColor = clSilver;
+  if (MapImage) MapImage->PenColor = GridColor();
   UpdateGeometry();
 }
 
@@ -162,6 +199,8 @@
   });
 }
 
+// PendingColor keeps the colour that the caller asked for; OutlineExtent turns
+// it into the pen that shows on the ground, on the user-interface thread.
 void TPainter::FrameExtent(TExtentNode* Node, TColor Color) {
   if (!Drawable(Node)) return;
   PendingNode = Node;
@@ -189,22 +228,30 @@
   if (!MapImage) return;
   const std::int32_t Width = MapImage->Width(), Height = MapImage->Height();
   TMapImage Grid(Width, Height);
-  Grid.PenColor = clSilver;
-  Grid.BrushColor = clWhite;
+  Grid.PenColor = GridColor();
+  Grid.BrushColor = FreeColor;
+  // Everything is free space until something is drawn on it, also the strips
+  // at the right and the bottom where no whole block fits.
   Grid.Rectangle(0, 0, Width, Height);
   if (BlockSize > 0) {
-    for (std::int32_t C = 0; C < Width / BlockSize; ++C) {
-      for (std::int32_t R = 0; R < Height / BlockSize; ++R) {
-        const std::int32_t X = C * BlockSize, Y = R * BlockSize;
-        Grid.FillRect(X + 2, Y + 2, X + 2 + BlockSize - 4, Y + 2 + BlockSize - 4);
-        Grid.MoveTo(X, Y);
-        Grid.LineTo(X + BlockSize, Y);
-        Grid.MoveTo(X, Y);
-        Grid.LineTo(X, Y + BlockSize);
-      }
+    // The top and left lines of the whole blocks; the strips have none.
+    const std::int32_t Columns = Width / BlockSize, Rows = Height / BlockSize;
+    const std::int32_t Right = Columns * BlockSize, Bottom = Rows * BlockSize;
+    for (std::int32_t R = 0; R < Rows; ++R) {
+      const std::int32_t Y = R * BlockSize;
+      Grid.MoveTo(0, Y);
+      Grid.LineTo(Right, Y);
+    }
+    for (std::int32_t C = 0; C < Columns; ++C) {
+      const std::int32_t X = C * BlockSize;
+      Grid.MoveTo(X, 0);
+      Grid.LineTo(X, Bottom);
     }
   }
   MapImage->Draw(0, 0, Grid);
+  // The colours may have changed since the raster was bound: blocks drawn from
+  // now on get the same border lines as this grid.
+  MapImage->PenColor = Grid.PenColor;
 }
 
 void TPainter::DrawBlockOutline(std::int64_t Cluster) {
@@ -243,7 +290,7 @@
 
 void TPainter::OutlineExtent(const TExtentNode* Node, TColor Color) {
   if (!CanDraw() || !Node->Next || Node->Lcn < 0) return;
-  TOutlineState Outline(*MapImage, Color);
+  TOutlineState Outline(*MapImage, OutlinePen(Color));
   std::int64_t Length = Node->Next->Vcn - Node->Vcn;
   const std::int64_t Total = Volume ? Volume->TotalClusters : 0;
   if (Length > Total) return;
